zelka-lv2-ttl can only write the bundle's Turtle files. Nobody can ask whether the files already in a folder still match the synth, and stale files make a host read ports and presets that the plug-in no longer has. Please add `zelka-lv2-ttl --check OUT_DIR`, which leaves OUT_DIR untouched and names on stderr each of the four files that cannot be read or differs, with the line where the difference starts. It should exit 0 when all match and 3 when any does not. `--check` without a folder is a wrong command line. Plain `zelka-lv2-ttl OUT_DIR` keeps working as it does now.

The tool has one mode today. main accepts exactly one argument, hands it to generate as the output folder, and generate ends by making that folder and writing manifest.ttl, Zelka.ttl, Zelka_ui.ttl and presets.ttl into it. The only way to learn whether an existing folder is current is to generate a second one and compare the two by hand, or to overwrite the first and lose the evidence.

That matters because these files are a statement about the synth. The adapter serves its ports from the same port map that the generator reads, so a freshly written Zelka.ttl agrees with the plug-in. An older one need not: if a parameter is added or a factory program changes afterwards, the text on disk still describes the previous state. A host believes the text, so the mismatch shows up as wrong ports or wrong presets and not as a clear error.

The comparison belongs in this tool and not in a script around it. Everything needed for it already exists in memory at the end of generate: plugin and presets are filled, and Lv2TtlWriter_c turns them into four strings. A script would have to generate into a second folder, know the four file names and clean up afterwards. Here the same strings can be either written or compared, so the two modes cannot disagree about what the right content is.

The present tail of generate makes that awkward, because it chains four writeFile calls with && and builds each text inside the call. If I put a second chain beside it for comparing, the list of file names and writer functions would exist twice, and a fifth file could be added to one list and forgotten in the other. I therefore build the list once, in bundleFiles, as pairs of a name and a text. writeBundle and checkBundle both walk that list in the same order.

Writing keeps its behaviour. writeBundle still calls create_directories with an error_code that it does not look at, since a folder that could not be made shows up as a failed writeFile right after. It still stops at the first file that cannot be written, and generate still returns 1 in that case. The one internal difference is that all four texts are built before the first file is opened, where the old chain built each one just before its own write.

Checking should not stop early. Someone who runs it wants to know the whole state of the folder, so checkBundle goes through all four files and reports each one that fails. It also must not create anything, which is why create_directories moves into writeBundle. With a folder that does not exist, the check prints four messages saying the file cannot be read, and the folder still does not exist afterwards.

The comparison is byte for byte on the whole text. Parsing Turtle to compare meaning would be far more code, and it would accept files that this tool did not write. For a generated file, "identical to what would be written now" is the simplest useful definition. A consequence is that a file whose line endings were converted counts as different, which I think is correct, because running the tool again would change it.

A bare "differs" is not much help for a long file, so I report the line where the two texts part. firstDifferentLine finds the first mismatching character and counts the newlines before it. Take "a\nb\n" on disk and "a\nc\n" from the synth: the mismatch is at offset 2, one newline precedes it, and the answer is line 2. If the disk file is only "a\n" and the synth gives "a\nb\n", the mismatch is at the end of the shorter text and the answer is again line 2. The four-iterator form of std::mismatch handles unequal lengths in both directions, so neither text is read past its end. I do not print the differing lines themselves, because presets.ttl carries each preset's state, which probably makes for very long lines.

Reading a file needs a little care. I ask fs::file_size with an error_code first, so a missing file gives a plain false instead of an exception, and a folder that happens to bear the name of a Turtle file is reported as unreadable too. Then the text is resized and filled with one read in binary mode. If the file cannot be opened, or is shorter by then than its size said, the stream is in a failed state and readFile returns false. An empty file reads successfully as an empty text and is then reported as different from line 1.

The exit status needs a value of its own. Status 1 already means that the tool could not do its job, for example because a program gave no chunk, and 2 means a wrong command line. A build step that wants to regenerate stale files must be able to tell "the folder is out of date" from "the synth did not open", so a mismatch gives 3. I count a missing or unreadable file as a mismatch as well, since from the point of view of the caller the folder does not hold what it should.

On the command line, --check is recognised only as the first argument, and the expected argc is then 3 instead of 2. Today `zelka-lv2-ttl --check out` has argc 3, prints the usage and returns 2; afterwards it runs the check on out and returns 0 or 3, or 1 if the synth fails on the way. `zelka-lv2-ttl out --check` still gets the usage text and status 2.

The lone `--check` deserves attention. Today `zelka-lv2-ttl --check` has argc 2 and is taken as an output folder, so the tool would make a folder called "--check" and fill it. Once the word is an option, that is almost certainly a forgotten folder, so it becomes a usage error with status 2. Anybody who really wants that folder name can pass "./--check". The usage text shows the option in brackets, so both forms are explained by one line.

The check still runs the whole synth, because that is where the expected texts come from. The settings object in main is built before generate in both modes, so the check is as independent of the user's own settings as the writing is. On success the same summary line with the port and preset counts is printed, since it is equally true of a folder that was just written and of one that was just confirmed. The comment at the top of the file has to describe the second form and the new status, otherwise its list of exit values would be incomplete.

A test can pin this down with the built tool. It should generate into an empty folder and check it, expecting 0; then change one character in Zelka.ttl and delete manifest.ttl, expecting 3, both names on stderr and the changed file left as it is. Checking a folder that does not exist should give 3 and leave it absent, and `--check` alone should give 2 without creating anything. The first of these cases also rests on two runs giving identical texts. That is probably so, because the values come from the factory programs and a fresh settings folder, but it is the assumption I would confirm first.

@@ -1,6 +1,7 @@
 // zelka-lv2-ttl: writes the LV2 bundle's Turtle files from the synth itself.
 //
-//   zelka-lv2-ttl OUT_DIR
+//   zelka-lv2-ttl OUT_DIR           writes the files into OUT_DIR
+//   zelka-lv2-ttl --check OUT_DIR   writes nothing there: compares the files in OUT_DIR with the synth
 //
 // Makes a synth in this process as a host would (open, sample rate, block size, resume), so that it
 // loads its factory bank and default program from "Zelka 3 Banks" beside this program (the build runs
@@ -13,8 +14,15 @@
 //   presets.ttl    every factory program as a preset: its port values and its state (the adapter's
 //                  state property: the port values and the synth's whole chunk with that program)
 // The settings the synth reads and writes live in a temporary folder for the run, so the files never
-// depend on the settings of whoever builds. Exit status 0 on success, 1 on any failure (with the
-// reason on stderr), 2 on a wrong command line.
+// depend on the settings of whoever builds.
+//
+// With --check the same texts are made, then compared byte for byte with the files of OUT_DIR. Every
+// file that cannot be read or differs is named on stderr, with the line where the difference starts.
+//
+// Exit status 0 on success (--check: every file matches), 1 on any failure (with the reason on
+// stderr), 2 on a wrong command line, 3 when --check found a file that is missing, unreadable or
+// different.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +74,69 @@
     return static_cast<bool>(out);
 }
 
+// The whole file at `path` into `text`; false when it is missing or cannot be read.
+bool readFile(const fs::path& path, std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// One Turtle file of the bundle: its name in OUT_DIR and the text the synth gives for it.
+struct BundleFile_c {
+    const char* name;
+    std::string text;
+};
+
+// Every file of the bundle, in the order they are written and checked.
+std::vector<BundleFile_c> bundleFiles(const Lv2TtlWriter_c::Plugin_c& plugin,
+                                      const std::vector<Lv2TtlWriter_c::Preset_c>& presets) {
+    return {{"manifest.ttl", Lv2TtlWriter_c::manifest(presets)},
+            {"Zelka.ttl", Lv2TtlWriter_c::plugin(plugin)},
+            {"Zelka_ui.ttl", Lv2TtlWriter_c::ui()},
+            {"presets.ttl", Lv2TtlWriter_c::presets(plugin, presets)}};
+}
+
+// Writes the files into outDir (made when missing), up to the first that cannot be written.
+bool writeBundle(const fs::path& outDir, const std::vector<BundleFile_c>& files) {
+    std::error_code ec;
+    fs::create_directories(outDir, ec);
+    for (const BundleFile_c& file : files)
+        if (!writeFile(outDir / file.name, file.text)) return false;
+    return true;
+}
+
+// The 1-based line where two different texts part; the end of the shorter one counts as a difference.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), parted, '\n'));
+}
+
+// The exit status when the files of OUT_DIR are not what the synth gives.
+constexpr int kStaleStatus = 3;
+
+// Compares the files of outDir with their texts and names each that does not match. Writes nothing
+// into outDir, and does not make it.
+bool checkBundle(const fs::path& outDir, const std::vector<BundleFile_c>& files) {
+    bool same = true;
+    for (const BundleFile_c& file : files) {
+        const fs::path path = outDir / file.name;
+        std::string found;
+        if (!readFile(path, found)) {
+            std::fprintf(stderr, "zelka-lv2-ttl: cannot read %s\n", path.c_str());
+            same = false;
+        } else if (found != file.text) {
+            std::fprintf(stderr, "zelka-lv2-ttl: %s differs from the synth, from line %zu on\n", path.c_str(),
+                         firstDifferentLine(found, file.text));
+            same = false;
+        }
+    }
+    return same;
+}
+
 std::vector<float> portValues(Synth& synth, const Lv2PortMap_c& ports) {
     std::vector<float> values;
     for (const Lv2PortMap_c::Control_c& c : ports.controls())
@@ -90,7 +161,9 @@
     return false;
 }
 
-int generate(const fs::path& outDir) {
+// Makes the texts from the synth, then writes them into outDir or (check) compares them with the files
+// there. The exit status.
+int generate(const fs::path& outDir, bool check) {
     Lv2TtlWriter_c::Plugin_c plugin;
     std::vector<Lv2TtlWriter_c::Preset_c> presets;
     {
@@ -147,13 +220,12 @@
         synth.suspend();
         synth.close();
     }
-    std::error_code ec;
-    fs::create_directories(outDir, ec);
-    const bool written = writeFile(outDir / "manifest.ttl", Lv2TtlWriter_c::manifest(presets)) &&
-                         writeFile(outDir / "Zelka.ttl", Lv2TtlWriter_c::plugin(plugin)) &&
-                         writeFile(outDir / "Zelka_ui.ttl", Lv2TtlWriter_c::ui()) &&
-                         writeFile(outDir / "presets.ttl", Lv2TtlWriter_c::presets(plugin, presets));
-    if (!written) return 1;
+    const std::vector<BundleFile_c> files = bundleFiles(plugin, presets);
+    if (check) {
+        if (!checkBundle(outDir, files)) return kStaleStatus;
+    } else if (!writeBundle(outDir, files)) {
+        return 1;
+    }
     std::printf("zelka-lv2-ttl: %zu control ports, %zu presets in %s\n", plugin.controls.size(), presets.size(),
                 outDir.c_str());
     return 0;
@@ -162,8 +234,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelka-lv2-ttl OUT_DIR\n");
+    // "--check" alone is a forgotten OUT_DIR, not a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zelka-lv2-ttl [--check] OUT_DIR\n");
         return 2;
     }
     ScratchSettings_c settings;
@@ -171,5 +245,5 @@
         std::fprintf(stderr, "zelka-lv2-ttl: no temporary folder for the settings\n");
         return 1;
     }
-    return generate(argv[1]);
-}
+    return generate(argv[argc - 1], check);
+}
